On the capital calculator form, each input is described in two unrelated places: one table gives its label and another gives its box. Which value a box feeds is decided by its position in the second table, while the calculation asks for the years by a bare number. Moving, reordering or inserting an input therefore needs matching by eye, and a reordered box silently supplies the wrong figure. Each input should be described once, label and box together, with its stored value stated explicitly. The form must look and calculate exactly as it does today.

The constructor describes its three inputs twice. The first description is the LabelPlace table near the top, which pairs Label5, Label2 and Label3 with a caption and a top of 60, 1110 and 2160. The second is the BoxSpec table much further down, which holds InLumpInv, InRate and InTerm with tops of 630, 1680 and 2760, along with the key filter, the next control, the display form, the default and the presets. Nothing in the code connects a row of the first table with a row of the second.

That connection matters, because each box stands on its label. Labels are 1005 high and boxes 315, so the label at 60 ends at 1065 and the box at 630 ends at 945, inside the label. The same holds for 1110 with 1680 and for 2160 with 2760. Anyone who moves one of them has to find the other table and do this sum again, and a mistake shows only on the screen.

The second weakness is more serious. The loop over specs starts a counter at 1 and passes index++ to each box, so the place of a box in InputValues is simply its position in the table. The calculation, on the other hand, reads state.InputValues(3) as the number of years when it sizes the grid, and calculateCapital is documented to read the capital, the rate and the years from places 1, 2 and 3. The agreement between the two rests only on row order, and no comment in the table says so.

A concrete case shows the danger. Suppose somebody puts the InTerm row first because the years should be asked first. Under the present lines InTerm gets index 1 with its default of 25, InLumpInv gets index 2 with 100000, and InRate gets index 3 with 20. The calculation then takes 25 as the capital, 100000 as the rate and 20 as the years. Everything compiles, and the form runs with figures in the wrong roles.

With each row stating its own index, the same reordering leaves 25 in place 3, 100000 in place 1 and 20 in place 2. The grid row count is documented as 25 while years + 4 is at most 25, and as years + 4 otherwise. The reordered form would therefore still ask for 29 rows for 25 years, as it does now, whereas the positional numbering would ask for 25 rows because it takes the rate of 20 for the years.

So I want one record per input that holds the label, its caption and top, the box and its top, the index, and the rest of what BoxSpec carries. I call it LabelledInput and put it in the unnamed namespace beside the size constants. The indices become kCapitalInputIndex, kRateInputIndex and kYearsInputIndex, with the values 1, 2 and 3. The grid sizing in calculate uses kYearsInputIndex too, so the place where the years are stored and the place where this form reads them share one name.

The work done for one input moves into a small function, addInput. It styles the label, styles the box and declares the box to the InputBoxes it is given. It needs nothing private from the form, because frame_.boxes() can be passed in and styleInputBox is a public static member of CalculatorFrame. A private member function would do the same job, but it would have to be declared in the class, and a file-local function avoids touching that declaration for something no other code needs.

I considered computing the box top from the label top, so that a row would carry only one position. The present numbers do not allow a single offset: the distance is 570 for the first two inputs and 600 for the third. A common offset would move InTerm by 30 twips, which is two pixels at 96 dpi, and this work should not change the picture. Both tops therefore stay, but now they stand in the same row, where a reader can compare them.

I also considered keeping the two tables and merely adding the indices to the second one. That would cure the silent misassignment, but the label and its box would still be kept apart, and inserting a fourth input would still mean visiting both tables. Since the box rows have to be touched for the indices anyway, bringing the labels into them costs little more.

Row order still has a meaning after this, and I should not pretend otherwise. Boxes are declared in table order; the first one declared receives the focus when Enter is pressed in the help text box, and defaults are loaded in that order too. The rows therefore keep their order of InLumpInv, InRate, InTerm. What changes is that the order no longer decides where a value is stored.

There is one difference in sequence inside the constructor. Today the three labels are styled before the strips, the result area and the buttons, and afterwards they are styled in the input loop, after setTabOrder. Each of these steps works on its own controls, and all of it happens while the form object is still being constructed, so I expect no visible effect. Stacking probably follows the order in which the controls are added to the form, and that order is not affected. For each box the sequence remains styling first and declaration second.

The captions need care, because their runs of blanks place the line breaks in a narrow label. They have to be carried over character for character, for example the two blanks before "on Retirement." and the four before "Rate (%).". The comment that explains this belongs with the caption field of the record, since that is where somebody adding an input will look.

Lifetimes do not get worse. The record holds references to controls owned by the form, just as BoxSpec does, and the array is still local to the constructor. InputBoxes::add takes its InputBox by value, so the display function and the presets are copied out before the array goes away. The display lambda of InLumpInv keeps capturing this for the currency symbol, which is safe for the same reason as today.

A test should pin down what a user could notice. After loading, InputValues 1, 2 and 3 should be 100000, 20 and 25, each label should have its exact caption and its top of 60, 1110 or 2160, and each box should have its top of 630, 1680 or 2760. Enter should still lead from InLumpInv to InRate, then to InTerm, then to Calc. A calculation with the defaults should give 29 grid rows. All of these hold under the present lines as well, so the same checks can guard the rewrite from both sides.

@@ -17,6 +17,47 @@
 constexpr int kLabelLeft = 0, kLabelWidth = 2265, kLabelHeight = 1005;
 constexpr int kBoxLeft = 90, kBoxWidth = 2080, kBoxHeight = 315;
 constexpr int kButtonHeight = 325;
+
+// The places of the inputs in InputValues, as calculateCapital reads them.
+constexpr int kCapitalInputIndex = 1;
+constexpr int kRateInputIndex = 2;
+constexpr int kYearsInputIndex = 3;
+
+// One input of the form: its label, and the box that stands on the label's
+// lower half. The order of the inputs is the order in which their boxes are
+// declared; where a value is stored is said by its index alone.
+struct LabelledInput {
+    platform::Label& label;
+    // Keeps its runs of blanks: the label is narrow and the blanks place the line breaks.
+    const char* caption;
+    int labelTop;
+    platform::ComboBox& box;
+    int boxTop;
+    // Where the value lives in InputValues.
+    int index;
+    // The keys the box takes.
+    KeyFilter filter;
+    // Where Enter goes.
+    platform::Control& next;
+    // How the value is shown.
+    std::function<std::string(Currency)> display;
+    int defaultValue;
+    // What the drop-down list offers.
+    std::vector<std::string> presets;
+};
+
+// Places the input's label and box, and declares the box with its behaviour.
+void addInput(InputBoxes& boxes, const LabelledInput& input) {
+    styleLabel(input.label, input.caption, kLabelLeft, input.labelTop, kLabelWidth, kLabelHeight);
+    CalculatorFrame::styleInputBox(input.box, kBoxLeft, input.boxTop, kBoxWidth, kBoxHeight);
+    boxes.add({.box = &input.box,
+               .index = input.index,
+               .filter = input.filter,
+               .next = &input.next,
+               .display = input.display,
+               .defaultValue = Currency::fromInt(input.defaultValue),
+               .presets = input.presets});
+}
 
 }  // namespace
 
@@ -40,16 +81,6 @@
       frame_(app, form_, {&Grid1, &TxtBox, &Help1, &Prt, &Graphs, &ExitButton}) {
     // The caption is set on load.
 
-    // The labels keep their runs of blanks: the label is narrow and the blanks place the line breaks.
-    struct LabelPlace {
-        platform::Label& label;
-        const char* caption;
-        int top;
-    };
-    for (const LabelPlace& p : {LabelPlace{Label5, " Amount of Capital I want  on Retirement.", 60},
-                                LabelPlace{Label2, " Annual Interest/Growth    Rate (%).", 1110},
-                                LabelPlace{Label3, " At the end of how many    Years.", 2160}})
-        styleLabel(p.label, p.caption, kLabelLeft, p.top, kLabelWidth, kLabelHeight);
     // The empty grey panel under the inputs.
     styleStrip(Label1, kLabelLeft, 3210, kLabelWidth, 2685);
     styleStrip(Label7, 0, 5940, 9480, 420);
@@ -71,51 +102,43 @@
 
     form_.setTabOrder({&InLumpInv, &InRate, &InTerm, &Calc, &Help1, &Graphs, &Prt, &ExitButton, &Grid1, &TxtBox});
 
-    // The boxes, from the top: where each stands, where its value lives, which
-    // keys it takes, where Enter goes, how it is shown and what it offers.
-    struct BoxSpec {
-        platform::ComboBox& box;
-        int top;
-        KeyFilter filter;
-        platform::Control& next;
-        std::function<std::string(Currency)> display;
-        int defaultValue;
-        std::vector<std::string> presets;
-    };
-    const BoxSpec specs[] = {
-        {InLumpInv,
+    // The inputs, from the top, each label with its box.
+    const LabelledInput inputs[] = {
+        {Label5,
+         " Amount of Capital I want  on Retirement.",
+         60,
+         InLumpInv,
          630,
+         kCapitalInputIndex,
          KeyFilter::Decimal,
          InRate,
          [this](Currency v) { return moneyText(state.CurrencySymbol, v, "####,,###.00", 18); },
          100000,
          {"100000", "200000", "300000", "400000", "500000", "600000"}},
-        {InRate,
+        {Label2,
+         " Annual Interest/Growth    Rate (%).",
+         1110,
+         InRate,
          1680,
+         kRateInputIndex,
          KeyFilter::Decimal,
          InTerm,
          [](Currency v) { return percentText(v, "###.00", 20); },
          20,
          {"10", "12.5", "15", "17.5", "20"}},
-        {InTerm,
+        {Label3,
+         " At the end of how many    Years.",
+         2160,
+         InTerm,
          2760,
+         kYearsInputIndex,
          KeyFilter::Digit,
          Calc,
          [](Currency v) { return plainText(v, "###", 21); },
          25,
          {"5", "10", "15", "20", "25", "30"}},
     };
-    int index = 1;
-    for (const BoxSpec& spec : specs) {
-        CalculatorFrame::styleInputBox(spec.box, kBoxLeft, spec.top, kBoxWidth, kBoxHeight);
-        frame_.boxes().add({.box = &spec.box,
-                            .index = index++,
-                            .filter = spec.filter,
-                            .next = &spec.next,
-                            .display = spec.display,
-                            .defaultValue = Currency::fromInt(spec.defaultValue),
-                            .presets = spec.presets});
-    }
+    for (const LabelledInput& input : inputs) addInput(frame_.boxes(), input);
 
     frame_.helpText = [this] { return capitalHelpText(state.CurrencySymbol); };
 
@@ -143,7 +166,7 @@
 
 bool CalCaptl::calculate() {
     // More rows than the grid can count raise Overflow here.
-    Grid1.setRows(capitalGridRowCount(state.InputValues(3)));
+    Grid1.setRows(capitalGridRowCount(state.InputValues(kYearsInputIndex)));
     Grid1.clearBody();
 
     const CapitalResult result = calculateCapital(state);
